The sleep guard tests say that any body wakes the guard while the character plays, but they only try the character itself and one box, and the box only in the plain playing situation. Please also cover a second character coming near, a box while the character is camouflaged, and both of those bodies while the character is not playing. We also need to know that an entry ignored outside play does not spoil a later one during play, and that a body near one sleeping guard leaves its neighbour asleep. Existing checks must stay as strict as they are.

The parameterised test is called `AnyBodyWakesItWhileTheCharacterPlays`, yet its table has four rows, and three of them send in the character. The fourth, `BoxWhilePlaying`, sends in a box while `characterPlaying` is true and `isCamouflaged` is false. So the claim about any body rests on a single example, and the two conditions that can change the outcome are tried with the character alone.

The cause is partly the shape of `WakeCase`. Its `pushedBox` field is a bool, so a case can choose between the character and a box and nothing else. A second character is a natural body to try, because the guard hooks know about two characters, but no row can describe it. The missing box rows could be written today; they are simply absent from the table.

That absence matters for the kind of mistake it would hide. Suppose the guard consulted the play state for the character but let props through regardless. `NotPlaying` would still pass, since its entrant is the character, and `BoxWhilePlaying` would still pass, since there the character plays. The same holds for camouflage: a guard that spared the character only when the character was the one entering would satisfy every present row.

I replace the bool with a small enumeration, `Entrant`, holding `Character`, `SecondCharacter` and `Box`. The alternative of a second bool next to `pushedBox` would allow a row with both set, which means nothing, and it would put six unnamed booleans in a row after the case name. With the enumeration, each row says who enters, and the remaining booleans keep their places.

In the test body the if and else become a switch over the entrant. The character case keeps its position at (0, 0, 1.5). The other two cases put the character at (10, 0, 10), which is about 14 units from the guard, and then place the entrant at (0, 0, 1.5). The box keeps its `Prop` layer. The second character is made by `MakeBody` with its default layer, which is the character layer, and is assigned to `character2` so that the hook reports it.

Take the row `BoxNotPlaying` as an example: `characterPlaying` false, `isCamouflaged` false, entrant `Box`, `wakes` false, `kills` false. Under the present table this combination never runs. With the row in place, the box appears within reach, two frames pass, and the test requires `IsAwake()` to be false and `deaths` to be 0. `SecondCharacterNotPlaying` asks for the same result with a body on the character layer.

`BoxWhileCamouflaged` is the other informative row. It expects `wakes` true and `kills` false, the same pair that `Camouflaged` expects when the character walks in by itself. The comment above the structure already explains why waking and killing are separate expectations, namely that a camouflaged character wakes the guard without being caught. Here the box does the waking, and the character is still spared. I infer that the guard asks for camouflage when it catches, not when it looks at the body that entered.

`SecondCharacterWhilePlaying` expects both waking and a death. The present box row already establishes that the guard catches the character whatever its distance once it is awake, so a different body at the same spot should lead to the same result. I leave the death check as `deaths > 0` against `kills`, because the table is about whether the character is caught, not about how many times.

The table still cannot express a sequence, because each row has one entry under one play state. The question of what an ignored entry leaves behind therefore needs its own test. In it the character enters while `playing` is false, and the guard must stay asleep. The body then moves to (10, 0, 10), `playing` becomes true, and only afterwards does the body return to (0, 0, 1.5).

The order of these steps matters. If I set `playing` to true while the body was still within reach, the test would have to decide whether a body that merely stays should wake the guard, and nothing I know of settles that. By moving the body out first and running two frames, the first contact ends, and the return is a fresh entry. Two more frames run with `playing` true and the body far away, where the guard must still be asleep with `deaths` at 0. After the return it must be awake, with `deaths` at 1.

The second gap is that `AddSleeper` takes no position and places one guard at the origin. With a single guard in the scene, no check can show that waking belongs to the guard whose trigger was entered. Calling the helper twice would not be a clean answer either, since both guards would stand in the same place and `manager->Init` would run again over the first one.

So I introduce `AddSleepers`, which takes a list of positions, places every guard, and then runs `manager->Init` once followed by the two empty frames. `AddSleeper` becomes a call to it with the origin alone, so its callers still get one sleeping guard from the same steps in the same order. The list type is `std::vector`, and I include its header directly, because this file now uses the name itself.

The neighbour test puts guards at the origin and at (20, 0, 0), with the character at (10, 0, 10), and first requires that neither guard is awake. The box then goes to (20, 0, 1.5), next to the second guard. I choose the second guard on purpose: an implementation that always woke the first one in the list would fail. The first guard must still be asleep with its trigger enabled and its sleep effect active, while the second must be awake with both switched off.

No guard behaviour changes here, and the four present rows keep their names and expected results, so the generated test names for them stay the same. The four new names contain only letters and are distinct, which the naming comment above the table demands. I also extend the summary at the top of the file to mention the later entry and the neighbour, so that it still describes what the sleep tests cover. What remains to check is that all of this passes in a normal run, since the expectations follow from the present cases and not from reading the guard's own code.

@@ -1,8 +1,11 @@
 // Shout, sleep and stand guards: Alert releasing registered guards, touches, start-dead; the
-// sleep guard woken by any body while Playing only, camouflage, no animator, shot after
-// waking; the stand guard walking to its point, coming back, never killing.
+// sleep guard woken by any body while Playing only, camouflage, an entry after an ignored one,
+// a neighbour left asleep, no animator, shot after waking; the stand guard walking to its
+// point, coming back, never killing.
 
 #include "tests/game/guards/GuardFixture.h"
+
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -155,15 +158,23 @@
 
 class Sleep : public GuardFixture {
  protected:
-  // Call this before adding any body near the guard: it initialises the guard and runs two frames
-  // with nothing around, so the guard is still asleep on return.
-  GL_Guard_Sleep* AddSleeper() {
-    auto* guard = AddShipped<GL_Guard_Sleep>("Prefab/Guard/Sleep");
+  // Call this before adding any body near the guards: it places them all, initialises them with a
+  // single manager->Init and runs two frames with nothing around, so they are still asleep on
+  // return. The result is in the order of `positions`.
+  std::vector<GL_Guard_Sleep*> AddSleepers(const std::vector<Vec3>& positions) {
+    std::vector<GL_Guard_Sleep*> guards;
+    for (const Vec3& position : positions)
+      guards.push_back(AddShipped<GL_Guard_Sleep>("Prefab/Guard/Sleep", position));
     manager->Init();
     Frames(2);
-    return guard;
+    return guards;
   }
+  // One sleeping guard at the origin, under the same conditions.
+  GL_Guard_Sleep* AddSleeper() { return AddSleepers({Vec3(0)}).front(); }
 };
+
+// The body that comes near the guard.
+enum class Entrant { Character, SecondCharacter, Box };
 
 // Waking and killing are separate expectations because a camouflaged character wakes the guard
 // without being caught.
@@ -171,7 +182,7 @@
   const char* name;
   bool characterPlaying;
   bool isCamouflaged;
-  bool pushedBox;  // a box enters instead of the character
+  Entrant entrant;
   bool wakes;
   bool kills;
 };
@@ -183,13 +194,23 @@
   GL_Guard_Sleep* guard = AddSleeper();
   playing = c.characterPlaying;
   camouflage = c.isCamouflaged;
-  if (c.pushedBox) {
-    // The character stands about 14 units away, so the box alone does the waking. The death is
-    // still expected: once woken, the guard catches the character whatever its distance.
-    AddCharacter(Vec3(10, 0, 10));
-    MakeBody(Vec3(0, 0, 1.5f), "Box", eng::layers::Prop);
-  } else {
-    AddCharacter(Vec3(0, 0, 1.5f));
+  // When another body enters, the character stands about 14 units away, so that body alone does the
+  // waking. A death can still be expected: once woken, the guard catches the character whatever
+  // its distance.
+  const Vec3 nearGuard(0, 0, 1.5f);
+  const Vec3 farAway(10, 0, 10);
+  switch (c.entrant) {
+    case Entrant::Character:
+      AddCharacter(nearGuard);
+      break;
+    case Entrant::SecondCharacter:
+      AddCharacter(farAway);
+      character2 = MakeBody(nearGuard, "Character2");
+      break;
+    case Entrant::Box:
+      AddCharacter(farAway);
+      MakeBody(nearGuard, "Box", eng::layers::Prop);
+      break;
   }
   Frames(2);
   EXPECT_EQ(guard->IsAwake(), c.wakes);
@@ -214,10 +235,15 @@
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SleepWake,
-                         ::testing::Values(WakeCase{"CharacterWhilePlaying", true, false, false, true, true},
-                                           WakeCase{"BoxWhilePlaying", true, false, true, true, true},
-                                           WakeCase{"Camouflaged", true, true, false, true, false},
-                                           WakeCase{"NotPlaying", false, false, false, false, false}),
+                         ::testing::Values(
+                             WakeCase{"CharacterWhilePlaying", true, false, Entrant::Character, true, true},
+                             WakeCase{"SecondCharacterWhilePlaying", true, false, Entrant::SecondCharacter, true, true},
+                             WakeCase{"BoxWhilePlaying", true, false, Entrant::Box, true, true},
+                             WakeCase{"Camouflaged", true, true, Entrant::Character, true, false},
+                             WakeCase{"BoxWhileCamouflaged", true, true, Entrant::Box, true, false},
+                             WakeCase{"NotPlaying", false, false, Entrant::Character, false, false},
+                             WakeCase{"SecondCharacterNotPlaying", false, false, Entrant::SecondCharacter, false, false},
+                             WakeCase{"BoxNotPlaying", false, false, Entrant::Box, false, false}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sleep, WakesOnlyOnce) {
@@ -233,6 +259,42 @@
   Frames(2);
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(guard->IsAwake());
+}
+
+// An entry outside play is ignored without using up the guard's waking.
+TEST_F(Sleep, EnteredWhileNotPlayingWakesOnTheNextEntryWhilePlaying) {
+  GL_Guard_Sleep* guard = AddSleeper();
+  playing = false;
+  eng::Transform* body = AddCharacter(Vec3(0, 0, 1.5f));
+  Frames(2);
+  ASSERT_FALSE(guard->IsAwake());
+  // The body leaves before play starts, so its return below is a new entry.
+  body->SetPosition(Vec3(10, 0, 10));
+  Frames(2);
+  playing = true;
+  Frames(2);
+  EXPECT_FALSE(guard->IsAwake());
+  EXPECT_EQ(deaths, 0);
+  body->SetPosition(Vec3(0, 0, 1.5f));
+  Frames(2);
+  EXPECT_TRUE(guard->IsAwake());
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Sleep, OnlyTheGuardWhoseTriggerIsEnteredWakes) {
+  const std::vector<GL_Guard_Sleep*> guards = AddSleepers({Vec3(0), Vec3(20, 0, 0)});
+  AddCharacter(Vec3(10, 0, 10));
+  Frames(2);
+  for (GL_Guard_Sleep* guard : guards) ASSERT_FALSE(guard->IsAwake());
+  // The box goes to the second guard, so waking simply the first of the list would show.
+  MakeBody(Vec3(20, 0, 1.5f), "Box", eng::layers::Prop);
+  Frames(2);
+  EXPECT_FALSE(guards[0]->IsAwake());
+  EXPECT_TRUE(guards[0]->_Trigger->enabled());
+  EXPECT_TRUE(guards[0]->_sleepEffect->gameObject()->activeSelf());
+  EXPECT_TRUE(guards[1]->IsAwake());
+  EXPECT_FALSE(guards[1]->_Trigger->enabled());
+  EXPECT_FALSE(guards[1]->_sleepEffect->gameObject()->activeSelf());
 }
 
 TEST_F(Sleep, WithoutAnAnimatorHidesItsMarkButNeitherWakesNorCatches) {
